The fixture behind the change tests always builds a change at counter 10 and lamport 50. A peer's first change, which has no earlier atom of its own to depend on, and a change at the top of the counter and lamport ranges are therefore awkward to cover. Let a test choose where the fixture's change starts, keeping today's start as the default. Use this to check length and end arithmetic at both extremes, and slicing and the summary for a first change. Also check that the two halves of a cut change can be folded together again, in that order.

`change_of` builds the change that these tests measure, cut and summarise. It takes only the op lengths. The id is fixed at `ID{P, 10}`, the lamport at 50, the dependencies at `ID{Q, 3}` and `ID{P, 9}`, and the running counter `at` at 10. A test that wants another position has to overwrite the fields afterwards, and the op counters would still begin at 10.

That matters because `atom_len` is measured from the ops, while `end_counter` adds that length to `id.counter`. Overwriting only the id gives a change whose ops and id disagree, which is not a state worth testing. The start has to be known when the ops are built, so the fixture is the right place for the choice.

I add a small `Start` struct with a counter and a lamport, defaulting to 10 and 50, and give `change_of` a second parameter that defaults to it. Calls that pass only lengths get the same id, lamport and op counters as before. Two bare integer parameters would also work, but the calls would then carry two adjacent numbers that are easy to swap. Splitting off a second fixture for first changes would duplicate the op loop.

The dependencies need care. Keeping `ID{P, 9}` for a change that starts at counter 0 would make the change depend on a later atom of its own peer. So the fixture always depends on `ID{Q, 3}` and adds the atom before the start only when the start counter is above 0. With the default start that atom is `ID{P, 9}`, so the resulting set of identifiers is the one the tests use today. `Frontiers::push` keeps one identifier per peer, and P and Q differ, so both stay.

For the first change I name one start, `kFirst`, with counter 0 and lamport 4. I choose 4 rather than 0 because the change still depends on counter 3 of Q. Atom k of a change has the change's lamport plus k, so that atom has a lamport of at least 3, and a change that follows it should be at 4 or later. The code under test probably does not check this relation, but a fixture should not contradict it.

The arithmetic test today checks one populated change: length 10, end counter 20, last id counter 19, lamport end 60. With lengths 3 and 2 from `kFirst`, the length and end counter are both 5, the last id is `ID{P, 4}` and the lamport end is 9. A leftover 10 in the fixture's id would give an end counter of 15 instead, and a leftover 50 in its lamport a lamport end of 55.

The other extreme is more interesting. `end_counter` and `lamport_end` both return 64-bit values, and the present expectations of 20 and 60 would hold just as well if the sums were done in 32 bits. I start a change of five atoms at the maximum counter minus 5 and the maximum lamport minus 1. The end counter is then exactly 2147483647 and the last id is one below it. The lamport end is 4294967299, which is 4 above the largest 32-bit lamport. A 32-bit unsigned sum would wrap to 3, so this expectation pins down the widening.

I stop at an end counter of exactly the maximum on purpose. The fixture probably keeps advancing its own 32-bit `at` past each op, so a change ending one atom later would overflow signed arithmetic inside the test itself. The arena range that `insert` makes is also derived from the counter, and a range starting at 0x7FFFFFFF would mean a placeholder. Here the two ops start at 2147483642 and 2147483645, so neither is one.

The slice test tries every pair of bounds, but its expectations repeat the fixture's numbers: the id is `10 + from`, the lamport is `50 + from`, and the dependency is `10 + from - 1`. For a change from `kFirst` and `from` equal to 2, they would demand counter 12, lamport 52 and a dependency on counter 11. The right values are 2, 6 and 1. I write the id and lamport in terms of `c`, and the dependency in terms of the slice's own id, which the same loop has just checked against `c`. For the existing changes the expected values come out identical, so no check gets weaker. A slice from 0 must still keep `c.deps`, which for a first change is only the identifier of Q.

Once the start is selectable, one more property is cheap to state. Cutting a change at any inner point gives a left half that ends where the right half begins, in counter and in lamport. The right half depends on exactly the atom before it, and both halves keep the timestamp and the message. Those are the conditions that `can_merge_right` documents, so the left half must accept the right one even with an interval of 0. This ties `slice` and the merge test together instead of checking each against handwritten changes alone.

I also check the opposite order. With the default start and a cut at 3, the left half starts at counter 10 and the right half ends at 20, so the left one does not continue the right one and must be refused. The same holds at each inner cut, because the right half always ends past the start of the left. I run this for the default start and for `kFirst`, with a commit message set so that the equal-message path is used rather than the absent one. The trace prints the start counter, so a failure tells which change it came from.

Last, the summary test gets a first change too. `ChangeMeta::from_change` should report lamport 4, id `ID{P, 0}`, length 5, a single dependency on `ID{Q, 3}`, and no message. A zero counter and an absent message are both easy to confuse with unset fields, so I compare the lamport, length and dependency alongside them. The existing expectations on the populated and the empty change stay as they are.

@@ -22,15 +22,27 @@
           {static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter) + len}, 0}));
 }
 
-// A change of peer P from counter 10, lamport 50: ops of the given lengths,
-// alternating between two containers so they never merge.
-Change change_of(std::initializer_list<std::uint32_t> lengths) {
+// Where change_of puts the first atom.
+struct Start {
+  common::Counter counter = 10;
+  common::Lamport lamport = 50;
+};
+// The first change of a peer; it follows counter 3 of peer Q.
+constexpr Start kFirst{.counter = 0, .lamport = 4};
+
+// A change of peer P from `start`: ops of the given lengths, alternating
+// between two containers so they never merge. It depends on an atom of peer Q
+// and, unless it starts at counter 0, on P's atom before it.
+Change change_of(std::initializer_list<std::uint32_t> lengths, Start start = {}) {
   Change c;
-  c.id = ID{P, 10};
-  c.lamport = 50;
+  c.id = ID{P, start.counter};
+  c.lamport = start.lamport;
   c.timestamp = 1000;
-  c.deps = Frontiers{ID{Q, 3}, ID{P, 9}};
-  common::Counter at = 10;
+  c.deps = Frontiers(ID{Q, 3});
+  if (start.counter > 0) {
+    c.deps.push(ID{P, start.counter - 1});
+  }
+  common::Counter at = start.counter;
   bool flip = false;
   for (const auto len : lengths) {
     c.ops.push(insert(at, flip ? kOther : kList, len));
@@ -47,6 +59,21 @@
   EXPECT_EQ(c.id_last(), (ID{P, 19}));
   EXPECT_EQ(c.lamport_end(), 60);
 
+  const Change first = change_of({3, 2}, kFirst);
+  EXPECT_EQ(first.atom_len(), 5);
+  EXPECT_EQ(first.end_counter(), 5);
+  EXPECT_EQ(first.id_last(), (ID{P, 4}));
+  EXPECT_EQ(first.lamport_end(), 9);
+
+  // The ends are 64-bit values: a lamport end past 32 bits does not wrap.
+  constexpr auto kMaxCounter = std::numeric_limits<common::Counter>::max();
+  constexpr auto kMaxLamport = std::numeric_limits<common::Lamport>::max();
+  const Change last = change_of({3, 2}, {kMaxCounter - 5, kMaxLamport - 1});
+  EXPECT_EQ(last.atom_len(), 5);
+  EXPECT_EQ(last.end_counter(), kMaxCounter);
+  EXPECT_EQ(last.id_last(), (ID{P, kMaxCounter - 1}));
+  EXPECT_EQ(last.lamport_end(), std::int64_t{kMaxLamport} + 4);
+
   Change empty;
   empty.id = ID{P, 7};
   EXPECT_EQ(empty.atom_len(), 0);
@@ -56,20 +83,23 @@
 }
 
 TEST(Change, SliceCutsOpsAndSetsDependencies) {
-  // Short and long op vectors take the linear and the binary search.
-  for (const auto& c : {change_of({3, 2, 5}), change_of({1, 2, 1, 2, 1, 2, 1, 2, 1, 2})}) {
+  // Short and long op vectors take the linear and the binary search; a peer's
+  // first change has no earlier atom of its own among its dependencies.
+  for (const auto& c :
+       {change_of({3, 2, 5}), change_of({1, 2, 1, 2, 1, 2, 1, 2, 1, 2}),
+        change_of({3, 2, 5}, kFirst)}) {
     const auto n = static_cast<std::size_t>(c.atom_len());
     for (std::size_t from = 0; from < n; ++from) {
       for (std::size_t to = from + 1; to <= n; ++to) {
         const Change s = c.slice(from, to);
         EXPECT_EQ(s.atom_len(), static_cast<common::Counter>(to - from));
-        EXPECT_EQ(s.id, (ID{P, 10 + static_cast<common::Counter>(from)}));
-        EXPECT_EQ(s.lamport, 50 + from);
+        EXPECT_EQ(s.id, (ID{P, c.id.counter + static_cast<common::Counter>(from)}));
+        EXPECT_EQ(s.lamport, c.lamport + from);
         EXPECT_EQ(s.timestamp, c.timestamp);
         if (from == 0) {
           EXPECT_EQ(s.deps, c.deps);
         } else {
-          EXPECT_EQ(s.deps, Frontiers(ID{P, 10 + static_cast<common::Counter>(from) - 1}));
+          EXPECT_EQ(s.deps, Frontiers(ID{P, s.id.counter - 1}));
         }
         // Ops are cut, never merged: each cut op lies inside one original op.
         for (const Op& op : s.ops) {
@@ -93,6 +123,24 @@
   Change c = change_of({4});
   c.commit_msg = std::make_shared<const std::string>("note");
   EXPECT_EQ(c.slice(1, 3).commit_msg, c.commit_msg);
+}
+
+TEST(Change, CutHalvesMergeBack) {
+  for (const Start start : {Start{}, kFirst}) {
+    SCOPED_TRACE(start.counter);
+    Change c = change_of({3, 2, 5}, start);
+    c.commit_msg = std::make_shared<const std::string>("note");
+    const auto n = static_cast<std::size_t>(c.atom_len());
+    for (std::size_t cut = 1; cut < n; ++cut) {
+      const Change left = c.slice(0, cut);
+      const Change right = c.slice(cut, n);
+      EXPECT_EQ(left.end_counter(), right.id.counter);
+      EXPECT_EQ(left.lamport_end(), right.lamport);
+      // The halves share their timestamp, so interval 0 is enough.
+      EXPECT_TRUE(left.can_merge_right(right, 0));
+      EXPECT_FALSE(right.can_merge_right(left, 0));
+    }
+  }
 }
 
 TEST(Change, CanMergeRight) {
@@ -165,6 +213,13 @@
   EXPECT_EQ(meta.len, 5);
   EXPECT_EQ(meta.message, c.commit_msg);
   EXPECT_EQ(ChangeMeta::from_change(Change{}).len, 0);
+
+  const auto first = ChangeMeta::from_change(change_of({3, 2}, kFirst));
+  EXPECT_EQ(first.lamport, 4u);
+  EXPECT_EQ(first.id, (ID{P, 0}));
+  EXPECT_EQ(first.deps, Frontiers(ID{Q, 3}));
+  EXPECT_EQ(first.len, 5);
+  EXPECT_EQ(first.message, nullptr);
 }
 
 }  // namespace
